The tests of number formatting barely cover the effect of the locale. The checks of ShortestText and SignificantText run under whatever locale the machine has. On a machine with a decimal point they would pass even if those functions wrongly followed the locale. The pattern table and the table for GeneralText run only with a point, and DecimalSeparator has no direct check. We want these checks to run with a decimal point and with a decimal comma on any machine, and a test that the separator follows a change of the default locale, including back to the earlier one.

The header comment of this test says that ShortestText and SignificantText must not depend on the locale, and gives as the reason that their tests set no locale and still expect a point. That reasoning holds only where the system locale has a decimal comma. With no LocaleScope in place, these tests run under the system locale, or under whatever default the process has at that moment.

Take SignificantText with 2.5e20 and five digits, where the expected text is "2.5e+20". Suppose the function took its separator from the default locale by mistake. On a machine set to English it would still return "2.5e+20" and the test would pass. The mistake would surface only for someone whose system is set to a language with a decimal comma, such as Czech or German. The header promises C-locale text for machine-readable output, so a comma there would probably break whatever reads it.

GeneralText has the opposite gap. It is supposed to follow the locale, but the loop over its cases runs with the C locale pinned for the entire test. The one Czech check next to it, 0.0123f giving "0,0123", covers a plain decimal. It says nothing about the exponent form, where 12345678 becomes "1.234568E+07" with a point and should become "1,234568E+07" with a comma. The pattern test, FormatsWithDecimalPoint, likewise covers only the point, as its name says.

DecimalSeparator is declared in the header as the separator of QLocale's default locale, and none of the tests I touch calls it directly. If it went wrong, the failure would show up only through a formatted number. A direct check is cheap and points at the right function. I use four locales for it: C and English with a point, Czech and German with a comma. Two locales per separator make it harder for a special case for a single language to pass.

For the machine-readable functions, the simplest remedy would be one Czech scope at the top of each test. That would catch a function that follows the locale, but it would no longer run the checks under a locale with a point. I prefer to run the same expectations under both. A small array, kPointAndComma, holds QLocale::C and QLocale::Czech, and both tests loop over it. With 2.5e20, SignificantText must now give "2.5e+20" under each of them, whatever the machine is set to.

For the functions that follow the locale, I could write a second table of expected texts with commas. That would double the data and invite the two tables to drift apart. The expected texts differ from the existing ones only in the separator, so I derive them with a helper, WithDecimalComma, which replaces each point with a comma. This is safe because the expected texts use a point only as the decimal separator; none of them has a grouping mark. A case without a separator, such as 5 with the pattern "00", passes through unchanged as "05", and the empty text for 0.4 with "#" stays empty.

The pattern table is a parameterised suite, so a second TEST_P on the same fixture applies every case under Czech without touching the table. The value 1.005 shows what this gives: the expected text with a point is "1.01", and under the comma it is "1,01". The pattern itself is passed unchanged, because its point only marks the place of the separator. If the code ever looked for the locale's own separator inside the pattern, this test would notice.

LocaleScope stands in the way of one more check. Its destructor sets QLocale::system(), and its comment forbids nesting for that reason. If a C scope encloses a Czech scope today, leaving the inner one puts the system locale in force, although the outer scope is still open. On a Czech machine the rest of the outer block would then see a comma where it asked for a point.

I therefore let the scope remember the locale it replaces and put that one back. The member previous_ is initialised from QLocale(), which gives the current default. Member initialisers run before the constructor body, so the value is read before setDefault changes it. For a single scope opened while the system locale is the default, the separator after it is still the system's. The comment about nesting has to change as well, since nesting becomes allowed.

With that in place, a test can open a C scope, open a Czech one inside it, and return. DecimalSeparator must give a point, then a comma, then a point again, and FormatNumber of 0.5 with "0.00" must give "0.50", "0,50" and "0.50". The final step matters most. It fails if the scope does not restore the outer locale on a comma machine, and it also fails if the separator is remembered from an earlier call. The header describes the separator as that of the default locale, which a program may set, so expecting it to follow a change is fair.

ShortestText needs one extra thought, because one of its checks reads the text back with toFloat and compares it with 1.0f / 3.0f exactly. QString::toFloat always parses by the rules of the C locale, so it does not become more lenient under Czech. If ShortestText produced a comma there, the conversion would fail and return zero, and the comparison would fail with it. The check therefore keeps its strictness under both locales.

A failure also has to say which locale it happened under, since the same value now runs twice. In the ShortestText loop I use SCOPED_TRACE with the language name, because several checks share it. In the SignificantText loop and in the Czech check of GeneralText I append the language to the message. In the GeneralText loop each locale gets its own block, so the C scope is closed before the Czech one opens and neither check depends on nesting.

Everything here uses the five functions in the header as they are documented, and I expect no change in the formatting code. The implementation should be checked for one point: that GeneralText differs between locales in the separator alone, without grouping or another exponent mark. The documented forms suggest that it does. The opening comment of the test also needs rewording, because it would otherwise still claim that two of the tests set no locale.

@@ -2,8 +2,9 @@
  * Checks how numbers become text: by a pattern of 0 and # placeholders, in a general form for
  * singles, in the shortest form that reads back unchanged, and to a given count of significant
  * digits. FormatNumber and GeneralText take the decimal separator from the default locale, so
- * their tests set it through LocaleScope before formatting. The tests of ShortestText and
- * SignificantText set no locale and still expect a point, so those two must not depend on it.
+ * their tests format under a locale with a point and under one with a comma, set through
+ * LocaleScope. The tests of ShortestText and SignificantText set the same two locales and expect
+ * a point in both, so those two must not depend on the locale.
  */
 #include "base/NumberFormat.h"
 
@@ -19,11 +20,26 @@
 // Pins the decimal separator for the duration of a test.
 class LocaleScope {
 public:
-    // The default locale is shared by the whole process. Leaving a scope sets the system locale,
-    // not the one in force before, so scopes must not be nested.
+    // The default locale is shared by the whole process. Leaving a scope sets the locale that was
+    // in force before it, so one scope may be opened inside another.
     explicit LocaleScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
-    ~LocaleScope() { QLocale::setDefault(QLocale::system()); }
+    ~LocaleScope() { QLocale::setDefault(previous_); }
+
+private:
+    // Read before the constructor body replaces the default.
+    QLocale previous_ = QLocale();
 };
+
+// One locale with a decimal point and one with a decimal comma.
+constexpr QLocale::Language kPointAndComma[] = {QLocale::C, QLocale::Czech};
+
+// The expected texts are written with a point, which they use only as the decimal separator. This
+// gives the same text as a locale with a decimal comma shows it.
+QString WithDecimalComma(const char16_t* text) {
+    QString result = QString::fromUtf16(text);
+    result.replace(u'.', u',');
+    return result;
+}
 
 // Holds bare pointers to literals, which live for the whole run, so the table can be copied
 // freely.
@@ -39,6 +55,14 @@
     LocaleScope c(QLocale::C);
     const PatternCase& p = GetParam();
     EXPECT_EQ(FormatNumber(p.value, QStringView(p.pattern)), QString::fromUtf16(p.expected))
+        << p.value << " with " << QString::fromUtf16(p.pattern).toStdString();
+}
+
+// The pattern keeps its point in every locale; only the text takes the comma.
+TEST_P(PatternTest, FormatsWithDecimalComma) {
+    LocaleScope czech(QLocale::Czech);
+    const PatternCase& p = GetParam();
+    EXPECT_EQ(FormatNumber(p.value, QStringView(p.pattern)), WithDecimalComma(p.expected))
         << p.value << " with " << QString::fromUtf16(p.pattern).toStdString();
 }
 
@@ -80,6 +104,32 @@
         PatternCase{2.0, u"#0.####", u"2."},  // the separator stays when no decimal is left
         PatternCase{-1234.5678, u"####0.0000", u"-1234.5678"}));
 
+TEST(NumberFormat, DecimalSeparatorIsThatOfTheDefaultLocale) {
+    const std::pair<QLocale::Language, const char16_t*> cases[] = {
+        {QLocale::C, u"."}, {QLocale::English, u"."},
+        {QLocale::Czech, u","}, {QLocale::German, u","},
+    };
+    for (const auto& [language, separator] : cases) {
+        LocaleScope scope(language);
+        EXPECT_EQ(DecimalSeparator(), QString::fromUtf16(separator))
+            << QLocale::languageToString(language).toStdString();
+    }
+}
+
+TEST(NumberFormat, FollowsAChangeOfTheDefaultLocale) {
+    LocaleScope c(QLocale::C);
+    EXPECT_EQ(DecimalSeparator(), u"."_s);
+    EXPECT_EQ(FormatNumber(0.5, u"0.00"), u"0.50"_s);
+    {
+        LocaleScope czech(QLocale::Czech);
+        EXPECT_EQ(DecimalSeparator(), u","_s);
+        EXPECT_EQ(FormatNumber(0.5, u"0.00"), u"0,50"_s);
+    }
+    // The outer scope is in force again, whatever the system locale is.
+    EXPECT_EQ(DecimalSeparator(), u"."_s);
+    EXPECT_EQ(FormatNumber(0.5, u"0.00"), u"0.50"_s);
+}
+
 TEST(NumberFormat, UsesTheLocaleDecimalSeparator) {
     LocaleScope czech(QLocale::Czech);
     // The point in the pattern only marks the place of the separator; the output has the Czech
@@ -90,7 +140,6 @@
 }
 
 TEST(NumberFormat, GeneralTextOfSingles) {
-    LocaleScope c(QLocale::C);
     // Seven significant digits at most: 1234567 is written out, but the eight digits of 12345678
     // turn into 1.234568E+07. On the small side 0.0001 stays plain and 1E-05 does not. Negative
     // zero loses its sign.
@@ -101,17 +150,28 @@
         {-0.0f, u"0"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(GeneralText(value), QString::fromUtf16(expected)) << value;
+        {
+            LocaleScope c(QLocale::C);
+            EXPECT_EQ(GeneralText(value), QString::fromUtf16(expected)) << value;
+        }
+        {
+            LocaleScope czech(QLocale::Czech);
+            EXPECT_EQ(GeneralText(value), WithDecimalComma(expected)) << value << " in Czech";
+        }
     }
 }
 
 TEST(NumberFormat, ShortestTextReadsBackTheSameSingle) {
-    EXPECT_EQ(ShortestText(650.0f), u"650"_s);
-    EXPECT_EQ(ShortestText(0.1f), u"0.1"_s);
-    EXPECT_EQ(ShortestText(1e-5f), u"1e-05"_s);
-    // Compared as a number without tolerance, since the promise is the identical single, not a
-    // certain text.
-    EXPECT_EQ(ShortestText(1.0f / 3.0f).toFloat(), 1.0f / 3.0f);
+    for (const QLocale::Language language : kPointAndComma) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        LocaleScope scope(language);
+        EXPECT_EQ(ShortestText(650.0f), u"650"_s);
+        EXPECT_EQ(ShortestText(0.1f), u"0.1"_s);
+        EXPECT_EQ(ShortestText(1e-5f), u"1e-05"_s);
+        // Compared as a number without tolerance, since the promise is the identical single, not
+        // a certain text. toFloat reads by the C locale, so a comma would fail here.
+        EXPECT_EQ(ShortestText(1.0f / 3.0f).toFloat(), 1.0f / 3.0f);
+    }
 }
 
 TEST(NumberFormat, SignificantTextKeepsFiveDigitsInTheShortestForm) {
@@ -128,7 +188,11 @@
         {2.5e20, u"2.5e+20"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(SignificantText(value, 5), QString::fromUtf16(text)) << value;
+        for (const QLocale::Language language : kPointAndComma) {
+            LocaleScope scope(language);
+            EXPECT_EQ(SignificantText(value, 5), QString::fromUtf16(text))
+                << value << " in " << QLocale::languageToString(language).toStdString();
+        }
     }
 }
 
